When standard error refuses a log line, the line disappears without a trace. A line that is only partly accepted is worse, because the next line is glued to the fragment, which in JSON form ruins both. A stream in non-blocking mode loses a line as soon as it is momentarily full.

Give a full stream a short, bounded chance to drain, without slowing the server line after line while it stays stuck. Once output works again, start on a fresh line and first log a notice, in the current format, saying how many lines were lost or cut short and why. Output to a healthy stream must stay the same.

The weak point is the write loop in `log_line`. It handles short writes and retries on `EINTR`, but on any other error it simply returns. Nothing remembers that a line was dropped, so an operator reading the log afterwards cannot tell a quiet minute from a minute in which the disk was full.

The second problem is what a partial write leaves behind. Suppose the stream is a file on a disk with room for ten more bytes, and the line is `[quorvanta] SIGHUP: policy re-read`. The first `write()` takes `[quorvanta`, the second fails with `ENOSPC`, and the function returns without ever writing the line feed. If space is freed and the next line is `[quorvanta] "GET / HTTP/1.1" 200 -`, the file then holds `[quorvanta[quorvanta] "GET / HTTP/1.1" 200 -`. In JSON form the same sequence joins a broken object to a good one, so a log reader loses the second record as well, although that record was written in full.

The third problem is `EAGAIN`. Standard error can be in non-blocking mode without this program asking for it, because the flag belongs to the open file description and another process sharing it may set it. A pipe whose reader is briefly behind then returns `EAGAIN`, and the present loop treats that like a permanent failure. The line is lost although a wait of a few milliseconds would probably have saved it.

All three call for a little state that outlives one call: how many lines have failed, the last error, and whether the stream currently ends inside a line. I keep these in a `StderrLoss` struct behind a function-local static, in the same style as `format_in_force`. Log lines are already written under one lock, so the struct needs no atomics as long as only `log_line` touches it.

The report has to come from inside `log_line`, since that is where the stream is found to be working again. Calling `log_notice` from there is not possible: it calls `log_line`, which would try to take the non-recursive mutex a second time. So I separate building a notice from writing it. `notice_line` returns the text or JSON form, `log_notice` passes that result to `log_line`, and `lost_lines_notice` uses the same function for its own message. Ordinary notices keep their exact content, and the loss report is a normal notice in both forms, with level `warning` and event `notice` in JSON.

I put the separating line feed, the notice and the new line into one buffer and hand it to a single `write()` call, instead of making a separate call for each. The header promises that a line and its line feed go out as one write, and one buffer keeps that promise when there is nothing to report. It also means that one place decides what happened. The buffer records `notice_end`, and the number of bytes written tells me whether the notice got out.

The bookkeeping after the write follows from that number. If at least `notice_end` bytes were written, the old losses have been reported and the count returns to zero. If any byte was written, the last one written says whether the stream is inside a line. If there was an error, the current line adds one to the count. When the notice itself is cut off, the count is therefore kept and reported again later, so no loss is forgotten because its report failed.

In the disk example, the first call now leaves `lines` at 1, `error` at `ENOSPC` and `mid_line` true. When the request line arrives and there is space, the stream receives a line feed, then `[quorvanta] 1 log line lost or cut short: No space left on device` with the usual Linux wording of that error, and then `[quorvanta] "GET / HTTP/1.1" 200 -` on a line of its own. The fragment `[quorvanta` stays in the file, since it cannot be taken back, but it no longer damages its neighbour.

For `EAGAIN` I use `poll()` with `POLLOUT` and a deadline on `monotonic_ns()`, so that a change of the system time does not stretch or cut the wait. The limit is 200 milliseconds for the whole line, however many short writes it needs. `poll()` also returns when the reader has gone away. In that case the loop calls `write()` again and gets the real error, which is the one worth reporting.

The danger with waiting is that it happens under the lock. If a stuck reader cost 200 milliseconds for each line, every thread that logs would queue behind it, and the server would be far slower than it is today, when such lines are dropped at once. So only a line that finds no pending loss may wait. Once a line has been lost, the following ones get a patience of 0 and try without waiting, until the stream accepts the notice and a line again. A stall therefore costs one wait, not one per line.

I considered a queue drained by a background thread, which would remove the wait entirely. It would also mean that a line logged just before the process ends might never be written, and start-up errors are exactly the lines that must not be lost that way. It would need a bound, a shutdown order and its own loss count as well. Keeping the write synchronous is the smaller and safer choice.

Some edges are acceptable as they are. If only the final line feed is missing, the line counts as cut short although its text is complete, which is why the message says "lost or cut short". If several errors occur in a row, the notice names the latest one. If the process ends before the stream recovers, there is no next line to carry the count. While a stream is permanently broken, a notice is built for each attempt, which costs a small string or JSON object and is tolerable in that state.

On a healthy stream nothing differs: `mid_line` is false, `lines` is 0, `notice_end` is 0, and the buffer holds the line and its line feed, exactly as before. A sink takes the early return before any of this, so code that installs one receives the same calls, and a loss that is pending on standard error is not sent to it.

A test should replace standard error with a non-blocking pipe and fill it. Three lines logged into the full pipe should take about one wait in total, not three. After draining the pipe, a fourth line should arrive directly after a notice that begins `[quorvanta] 3 log lines lost or cut short: `, and a fifth line should arrive with no notice. The same sequence in JSON form should give output in which every line after the drain parses. A line larger than the pipe's capacity, with nobody reading, pins down the broken-off case: the next successful output must begin with a line feed. Because the state is process-wide, each such test should finish with a line that is written successfully.

@@ -4,16 +4,20 @@
  * calling the sink or writing, so lines from different threads never interleave. The format is an
  * atomic read once per line. Text that may come from the wire is escaped with
  * escape_invalid_utf8() in the text form and passed through json_safe() in the JSON form before it
- * is written.
+ * is written. A line that the standard error stream does not take in full is counted, and the count
+ * goes out as a notice in front of the next line that the stream takes.
  */
 #include "quorvanta/service/http_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "quorvanta/core/json.h"
 #include "quorvanta/core/text.h"
@@ -38,6 +42,55 @@
 std::atomic<LogFormat>& format_in_force() {
   static std::atomic<LogFormat> f{LogFormat::Text};
   return f;
+}
+
+// What the standard error stream did not take. Read and written with log_mutex() held.
+struct StderrLoss {
+  // Lines lost or cut short that no notice has reported yet.
+  std::uint64_t lines = 0;
+  // The errno of the latest of them.
+  int error = 0;
+  // The stream ends inside a line, so a line feed must come before anything else.
+  bool mid_line = false;
+};
+
+StderrLoss& stderr_loss() {
+  static StderrLoss loss;
+  return loss;
+}
+
+// How long one line may wait, in all, for a full stream in non-blocking mode.
+constexpr std::int64_t kFullStreamWaitNs = 200'000'000;
+
+// Waits until the standard error stream can be written or has failed (the next write() tells which);
+// false when `deadline_ns` on the monotonic clock passes first.
+bool wait_for_stderr(std::int64_t deadline_ns) {
+  for (;;) {
+    const std::int64_t left_ns = deadline_ns - monotonic_ns();
+    if (left_ns <= 0) return false;
+    pollfd p{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left_ns / 1'000'000 + 1));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `rest` to the standard error stream and removes from it what was taken. Returns 0 when all
+// of it was, otherwise the errno that stopped it. write() may take fewer bytes than asked: the loop
+// writes the rest, retries on EINTR and waits up to `patience_ns` in all while the stream is full.
+int write_stderr(std::string_view& rest, std::int64_t patience_ns) {
+  const std::int64_t deadline_ns = monotonic_ns() + patience_ns;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !wait_for_stderr(deadline_ns)) return error;
+  }
+  return 0;
 }
 
 // A text taken from the wire, made valid UTF-8 for a JSON member: when it
@@ -54,6 +107,20 @@
   return o;
 }
 
+// A notice in the form in force, without its line feed.
+std::string notice_line(std::string_view message) {
+  if (log_format() == LogFormat::Text) return "[quorvanta] " + escape_invalid_utf8(message);
+  Object o = json_line("warning", "notice");
+  o["message"] = json_safe(message);
+  return to_compact_json(o);
+}
+
+// For two lines lost to a full disk: "2 log lines lost or cut short: No space left on device".
+std::string lost_lines_notice(const StderrLoss& loss) {
+  return notice_line(std::to_string(loss.lines) + (loss.lines == 1 ? " log line" : " log lines") +
+                     " lost or cut short: " + std::generic_category().message(loss.error));
+}
+
 }  // namespace
 
 void set_log_format(LogFormat format) { format_in_force().store(format); }
@@ -73,29 +140,33 @@
     log_sink()(line);
     return;
   }
-  std::string out(line);
+  // An earlier loss is reported in front of the line, in the same write; a line that was broken off
+  // is ended first. The notice is built here because log_notice() would take the lock again.
+  StderrLoss& loss = stderr_loss();
+  std::string out;
+  if (loss.mid_line) out += '\n';
+  if (loss.lines > 0) {
+    out += lost_lines_notice(loss);
+    out += '\n';
+  }
+  const std::size_t notice_end = out.size();
+  out += line;
   out += '\n';
   std::string_view rest = out;
-  // write() may take fewer bytes than asked: the loop writes the rest, retries on EINTR, and drops
-  // the rest of the line on any other error.
-  while (!rest.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  // The lock is held, so a stream that stays full may cost one wait, not one per line: after a loss
+  // the lines are only tried until the stream takes them again.
+  const int error = write_stderr(rest, loss.lines == 0 ? kFullStreamWaitNs : 0);
+  const std::size_t written = out.size() - rest.size();
+  if (written >= notice_end) loss.lines = 0;
+  if (written > 0) loss.mid_line = out[written - 1] != '\n';
+  if (error != 0) {
+    ++loss.lines;
+    loss.error = error;
   }
 }
 
 void log_notice(std::string_view message) {
-  if (log_format() == LogFormat::Text) {
-    log_line("[quorvanta] " + escape_invalid_utf8(message));
-    return;
-  }
-  Object o = json_line("warning", "notice");
-  o["message"] = json_safe(message);
-  log_line(to_compact_json(o));
+  log_line(notice_line(message));
 }
 
 void log_event(std::string_view level, std::string_view event, std::string_view message) {
